Any mouse button release that reaches the mode panel sets cues from the frame on show. A right or middle click does it. So does a left press that the subtitler drags off the panel to call it off, and so does a release whose press went somewhere else. Cues the subtitler meant to keep can be overwritten by accident.

Set the cues only for a real click: the left button pressed on the panel and released over it. Two quick clicks must still count as two. Mouse events that do not complete such a click should reach the panel as usual.

The filter on the mode panel looks at one thing: whether the event type is QEvent::MouseButtonRelease. If it is, it calls ThumbnailClick(-1) and returns true. It does not ask which button was released, where the pointer is, or whether the panel ever received the matching press. The event type alone stands in for a click, and that is the whole cause of the problem.

This matters because ThumbnailClick is not a harmless action. With -1 it takes the frame on show, sets cues from it and puts the clip on that frame, and the editor's text is stored first. An accidental trigger therefore changes the document. A subtitler who right-clicks the panel, perhaps expecting a context menu, has no reason to expect new cues.

Three inputs go wrong today. The first is any button other than the left one. The second is a press on the panel that is dragged away before the release: Qt keeps sending mouse events to the widget that took the press, so the panel still gets the release, with a position outside its own rectangle. The third is a release without a press, for example when a dialog closes on the second press of a double-click and the button comes up over the window beneath it.

Checking only the button and the position would fix the first two cases but not the third, because a stray left release over the panel passes both tests. The filter therefore has to remember that a left press reached the panel. One bool, m_pressed, is enough, since only one left press can be under way at a time.

Another route would be a panel widget of its own with a clicked signal. That would move the work into the stage, which owns the panel, for a rule that concerns this one reaction. The filter already receives all of the panel's events, so it can recognise the click where it stands, and the way it is installed and owned does not have to change.

Double-clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only MouseButtonPress set the flag, the second release would find it clear and the second click would be lost. Today both releases call ThumbnailClick(-1), and a subtitler clicking quickly on a moving picture may well mean both. So a left MouseButtonDblClick starts a click just as a press does.

On release, endsClick first checks the button. A release of another button returns false and leaves m_pressed alone, so tapping the right button while the left one is held does not spoil the left click. For a left release the flag is read and cleared in one step with std::exchange, whatever the position turns out to be. A drag that ends outside the panel thus cannot leave a pending press for a later release to pick up.

That clearing also happens before ThumbnailClick runs. The call goes into the transport and may well reach code that processes events, so the filter should already be back in its resting state when it makes the call.

One more way to keep a stale press is for the panel to be hidden while the button is down, because the release may then never arrive. Clearing m_pressed on QEvent::Hide covers this, and the Hide event itself is passed on. If the panel is shown again, the next click has to start with its own press.

For the position I use the watched widget's rect() and the event's pos(), which are both in the panel's coordinates. The filter receives a QObject pointer, so I go through qobject_cast to QWidget; if the cast fails, the release is simply not a click. A release forwarded from a child of the panel arrives with its position mapped to the panel, so the same check should hold there too.

Take a panel 120 pixels wide and 30 high. A right press and release at (10, 10) calls ThumbnailClick(-1) under the present lines; under the new ones the press does not set m_pressed, endsClick returns false on the button, and nothing is set. A left press at (10, 10) released at (10, -40) also sets cues today. With the new lines m_pressed is true, but the rectangle does not contain (10, -40), so no cues are set and the flag is false again. A left press and release at (10, 10) calls ThumbnailClick(-1) once in both versions.

One side effect needs stating. Today the filter swallows every release, whatever the button. Afterwards it returns true only for the release that completes a click, and the rest go to QObject::eventFilter, which lets them through. The panel, and probably the window behind it, can then see a right-button release that used to disappear. That is ordinary Qt delivery, and presses already pass through that way, but the comment above the filter has to describe the new rule.

Tests should send events to the panel and count the calls to ThumbnailClick, which is virtual so that a test can record it. A left click gives one call with -1; a right click and a middle click give none; a left press released outside the rectangle gives none, and a lone left release after it gives none either. A press, release, double-click and release with the left button gives two calls. A left press followed by Hide and a left release gives none. It still has to be checked that existing tests of the panel send a press before the release, as QTest::mouseClick does, because a bare release no longer counts.

@@ -18,12 +18,18 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QWidget>
+
+#include <utility>
 
 namespace Mq::App {
 
 namespace {
 
-// The mode panel sets cues from the frame on show, as a thumbnail does from its own.
+// The mode panel sets cues from the frame on show, as a thumbnail does from its own. Only a whole
+// click does it: the left button pressed on the panel and released over it. Another button, a
+// press dragged off the panel or a release whose press went elsewhere sets nothing.
 class ModePanelClick final : public QObject
 {
 public:
@@ -32,21 +38,52 @@
     ModePanelClick(QObject *parent, VideoTransport &transport)
         : QObject(parent), m_transport(transport)
     {}
-    // A mouse button release on the watched object is consumed here, so the object never sees it;
-    // every other event goes on to QObject's default filter, which returns false and lets it
-    // through.
+    // The release that completes a click on the watched object is consumed here, so the object
+    // never sees it; every other event goes on to QObject's default filter, which returns false
+    // and lets it through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_transport.ThumbnailClick(-1);
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports the second press of two quick clicks as a double-click: it starts a
+            // click like any other press.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(watched, *static_cast<QMouseEvent *>(event))) {
+                m_transport.ThumbnailClick(-1);
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a panel hidden under the held button may never come.
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when release completes a click: the left button, pressed on the panel before and now
+    // released inside it. A left release ends the press in any case, also outside the panel;
+    // another button's release leaves a held left button alone.
+    bool endsClick(const QObject *watched, const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool pressed = std::exchange(m_pressed, false);
+        const auto *panel = qobject_cast<const QWidget *>(watched);
+        return pressed && panel && panel->rect().contains(release.pos());
+    }
+
     // Held by reference: the transport belongs to the window and must outlive this filter.
     VideoTransport &m_transport;
+    // The left button went down on the panel and has not been released since.
+    bool m_pressed = false;
 };
 
 } // namespace
